The several-threads editor test lines its threads up only before the first of 200 rounds, so later rounds may seldom contend for the first bundle creation or the last release. Every round should start and end without a bundle, with the release checked each time.

The comment above the test promises that the first editor's creation and the last one's release are each exercised as one step. The gate that should provoke this sits outside the loop. `ready` climbs to 4, all four threads go, and from then on nothing holds them together. In rounds 1 to 199 the threads drift, and as long as their editors overlap, some editor always keeps the bundle alive. The count may then rarely reach zero, and most rounds probably only add and drop references on a bundle that already exists. A faulty first creation or last release could slip through.

I want the threads to wait for each other twice per round: once just before each builds its editor, and once after each has deleted its effect, which owns and deletes the editor. The first wait comes after `new StubEffect`, so the editor constructors run as close together as possible. After the second wait no editor exists, so `getBundlePath()` must be empty. A thread builds its next editor only after all four have reached the following wait, so that check cannot race with a new creation. Inside the loop today, only a non-empty path while an editor lives is checked. That check stays.

One counter that only grows is enough, and it avoids resetting a gate while a slow thread is still leaving it. The nth wait ends once the counter has reached n times `kThreads`. Today round 0 waits for 4 and round 1 waits for nothing. With the change, round 0 waits for 4 and then 8, round 1 for 12 and then 16, and round 199 for 1596 and then 1600. A thread that leaves late still sees a value at or above its target, even if others have already arrived at the next wait.

The empty spin was tolerable once, but 400 waits on a machine with few cores could burn whole time slices, so the wait yields. The waits order one round after another but add no ordering between the editor constructors within a round, so ThreadSanitizer can still catch a missing lock there.

@@ -67,23 +67,30 @@
 // Hosts build and destroy units, and with them editors, on several threads
 // at once: the first editor's creation and the last one's release are each
 // one step (run under ThreadSanitizer; the sanitizer build reports a leaked
-// or twice-released bundle).
+// or twice-released bundle). The threads meet before and after the editors of
+// every round, so each round creates the bundle anew and releases it.
 TEST(AUKitBundle, EditorsBuiltAndDestroyedOnSeveralThreadsAtOnce)
 {
     ASSERT_EQ(VSTGUI::gBundleRef, nullptr);
     const int kThreads = 4;
-    std::atomic<int> ready(0);
+    std::atomic<int> arrivals(0);
+    // The nth meeting (from 1) ends once every thread has come to it.
+    auto meet = [&](int nth) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < nth * kThreads)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
             for (int round = 0; round < 200; ++round) {
                 StubEffect* effect = new StubEffect;
+                meet(2 * round + 1);
                 new AEffGUIEditor(effect);
                 EXPECT_FALSE(VSTGUI::getBundlePath().empty());
                 delete effect;
+                meet(2 * round + 2);
+                EXPECT_EQ(VSTGUI::getBundlePath(), "") << "no editor is left in round " << round;
             }
         });
     for (std::thread& t : hosts)
